When the fine clock is refused because it cannot be read, the reason says only that. It does not say which system call failed or what error the system gave. On Windows, a counter that is too coarse is refused without its frequency. Please put these details into the reason, so that a refused bus can be diagnosed from the message alone. When the system gives no error code, the read-failure text should stay as it is.

FineClockUsable joins its two trial calls with a logical or on both platforms, and either failure produces one fixed sentence. On Windows that is "the performance counter cannot be read", elsewhere "the monotonic clock cannot be read". The result of the condition no longer tells which call failed, and the error code the system left behind is never looked at. The Windows check for a coarse counter has the same weakness: it compares frequency.QuadPart with the limit and then drops the number. Since a bus is not run at all without a usable clock, this string is probably the main thing a user has to go on.

I split each condition so that the name of the failing call is remembered, while the order and the short circuit stay: the time is read only if the resolution or frequency query succeeded. The error is read straight after the failure, before any string is built, because allocating memory could overwrite it. I also clear errno, or the last error on Windows, before the trial calls. Otherwise a code left over from unrelated work could be blamed on the clock.

The existing sentence stays as the start of the message, and the detail follows in brackets only if there is a code. If clock_getres fails with EINVAL, the reason today is "the monotonic clock cannot be read"; with the change it becomes "the monotonic clock cannot be read (clock_getres: Invalid argument)", with the wording after the colon coming from the C library. A replacement call that returns -1 without setting errno still gives exactly the old sentence. That matters because the tests install their own clock calls through SetClockCallsForTesting, and such functions probably do not all set errno. The price is that the call's name is left out in that case too, which I accept to keep the plain text stable.

Outside Windows, std::generic_category turns the errno value into text without the shared buffer that strerror may use, so I need the headers for errno and for the error categories. On Windows I print only the number, since the system's message text depends on the language and code page of the machine, and a number is easy to look up. For the coarse counter, a frequency of 100000 gives "the performance counter is coarser than 1 us" today and "the performance counter (100000 counts per second) is coarser than 1 us" afterwards. The comparison itself does not move, so exactly 1,000,000 counts per second still passes.

What is accepted or refused does not change, only the explanation, so a caller that tests the returned bool sees no difference. A test should install a resolution call that sets errno to EINVAL and fails, then check that the reason names clock_getres. A second case should do the same for the time call, and a third should fail without setting errno and expect the plain sentence.

@@ -12,7 +12,9 @@
 #else
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -50,13 +52,26 @@
 bool FineClockUsable(std::string& reason) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER counter;
-  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&counter)) {
+  // Cleared first, so that a code left by an earlier call is not blamed on the counter.
+  SetLastError(ERROR_SUCCESS);
+  const char* failedCall = nullptr;
+  if (!QueryPerformanceFrequency(&frequency)) {
+    failedCall = "QueryPerformanceFrequency";
+  } else if (!QueryPerformanceCounter(&counter)) {
+    failedCall = "QueryPerformanceCounter";
+  }
+  if (failedCall != nullptr) {
+    const DWORD error = GetLastError();
     reason = "the performance counter cannot be read";
+    if (error != ERROR_SUCCESS) {
+      reason += " (" + std::string(failedCall) + ": error " + std::to_string(error) + ")";
+    }
     return false;
   }
   // 1000000000 / 1000 asks for at least 1,000,000 counts per second; exactly that many passes.
   if (frequency.QuadPart < 1000000000 / kFinestClockResolutionNs) {
-    reason = "the performance counter is coarser than 1 us";
+    reason = "the performance counter (" + std::to_string(frequency.QuadPart) +
+             " counts per second) is coarser than 1 us";
     return false;
   }
   return true;
@@ -109,8 +124,20 @@
   const ClockCall getTime = g_getTime != nullptr ? g_getTime : clock_gettime;
   timespec resolution{};
   timespec now{};
-  if (getResolution(CLOCK_MONOTONIC, &resolution) != 0 || getTime(CLOCK_MONOTONIC, &now) != 0) {
+  // Cleared first, so that a code left by an earlier call is not blamed on the clock.
+  errno = 0;
+  const char* failedCall = nullptr;
+  if (getResolution(CLOCK_MONOTONIC, &resolution) != 0) {
+    failedCall = "clock_getres";
+  } else if (getTime(CLOCK_MONOTONIC, &now) != 0) {
+    failedCall = "clock_gettime";
+  }
+  if (failedCall != nullptr) {
+    const int error = errno;
     reason = "the monotonic clock cannot be read";
+    if (error != 0) {
+      reason += " (" + std::string(failedCall) + ": " + std::generic_category().message(error) + ")";
+    }
     return false;
   }
   // Seconds need their own test: a resolution of exactly 1 s has tv_nsec 0 and would otherwise
